The whole-model registry steps use classes, new objects, a hand-made class and routes almost entirely with valid arguments. What the headers promise for unusable input goes unchecked there: null or unknown class names, null class handles, object handle 0, a class name that is already taken, and routes without a name or an RPC port. Asking for new objects after the list was cleared accepts any failure code. These cases should be pinned to their documented answers, and the class counts, lists and routes must be shown to stay unchanged, also when calls are allowed to fail.

The registry steps of WholeModel mostly follow the good path. In use_classes, the lines before the early return compare the class tree's count and pointer, and the lines behind it need a real fan handle. So a null handle reaches the class functions only by accident, when a class could not be made, and then the method leaves early. classnode.h promises more: a null handle reads as 0 or null and ignores writes, and a null or unknown name finds nothing. I want those promises checked on purpose, in every run of the model.

The weakest existing check is in use_new_objects. After cls_clear_newobj_list(fan), the method only expects cls_get_newobj_list(fan, &list) to differ from MOX_OK. The header separates two failures: MOX_ERR_OBJECT_NOT_FOUND for an empty list and MOX_ERR_BAD_ARGUMENT for null arguments. If the function began to answer MOX_ERR_BAD_ARGUMENT for a valid class with an empty list, the present check would still pass. Expecting MOX_ERR_OBJECT_NOT_FOUND catches that and is strictly stronger, because that code is not MOX_OK. The two null-argument calls then pin the other code, and the last look at list shows that none of the failures wrote to it.

The same spot is the right one for object handle 0, because the list of new objects has just been emptied. Suppose count is 2. cls_add_object with handle 0, cls_add_object for the unknown class NoClass and cls_del_object(0) must leave the count at 2, and the next request for new objects must still give MOX_ERR_OBJECT_NOT_FOUND. If handle 0 were stored by mistake, the count would become 3 and that request would give MOX_OK, so both checks would fail. Today neither mistake would be noticed in these lines, since handle 0 is not passed there.

In use_collection, the class for Loner is created and looked up once. cls_create_class also promises null for a null name and for a name that is already known. A second creation that replaced the node would leave loner pointing at a class that lookups no longer return. So I create it again, expect null, and check that the lookup still gives loner. This has to depend on loner being there: if the pool had no room the first time, the name is not taken, and a second attempt could rightly succeed. The null name needs no such condition.

For routes, mxroute.h says that RPC port 0 or a null name adds nothing, and that new routes go in front of the list. That makes the head pointer a precise witness. After rut_add_class with port 0, and after rut_add_class and rut_add_module with a null name, rut_get_list must give the same pointer as routes, which the method read earlier. If a route with port 0 were added, the head would be a new node and the comparison would fail. Searching for a name would be weaker, because a route to the Fan class is expected there already.

I considered a separate method for all the invalid input. It would need a declaration in whole_model.hpp and a call from use, and it would have to set up again the emptied list and the fresh class that these methods already have at hand. Keeping each case next to its valid counterpart is shorter, and it leaves the class's interface alone.

The model also runs with faults, where a call may fail with a documented code. None of the new expectations should depend on that. The arguments are unusable in themselves, so refusal is the answer with or without room in the pool. I rely on the functions testing their arguments before they do anything that can fail, which is probably so but should be confirmed by running the fault variants.

I leave out cls_name_is_type with an unknown name. The header says that a class this process does not know yet is attached, so such a call might touch the process's table. A null name is documented plainly as FALSE, and that is enough here. The refused creation of a known name and the addition to an unknown class are both logged, so the output gains some messages, but no check in these lines reads them.

@@ -103,6 +103,21 @@
     // address.
     EXPECT_EQ(count, clt_get_class_tree_addr() == nullptr ? 0 : gint32{2 * classes});
     EXPECT_EQ(tree != nullptr, count != 0);
+    // No class stands behind these arguments: lookups find nothing, reads give 0 or null, and
+    // writes are ignored.
+    const std::string unknown = named("NoClass");
+    EXPECT_EQ(cls_is_exist(unknown.c_str()), FALSE);
+    EXPECT_EQ(cls_is_exist(nullptr), FALSE);
+    EXPECT_EQ(cls_get_class(unknown.c_str()), nullptr);
+    EXPECT_EQ(cls_get_class(nullptr), nullptr);
+    EXPECT_EQ(cls_get_class_name(nullptr), nullptr);
+    EXPECT_EQ(cls_get_parent(nullptr), nullptr);
+    EXPECT_EQ(cls_is_type(nullptr, named("Fan").c_str()), FALSE);
+    EXPECT_EQ(cls_name_is_type(nullptr, named("Fan").c_str()), FALSE);
+    cls_set_state(nullptr, CLASS_OBJECT_ADDED);
+    EXPECT_EQ(cls_get_state(nullptr), CLASS_OBJECT_NULL);
+    cls_set_module(nullptr, &module);
+    EXPECT_EQ(cls_get_module(nullptr), nullptr);
     // The steps below need a real class handle.
     if (fan == nullptr) return;
     const gchar* const name = cls_get_class_name(fan);
@@ -144,7 +159,17 @@
     list = nullptr;
     cls_clear_newobj_list(fan);
     // Once the list is cleared, asking for it fails and the list stays null.
-    EXPECT_NE(cls_get_newobj_list(fan, &list), MOX_OK);
+    EXPECT_EQ(cls_get_newobj_list(fan, &list), MOX_ERR_OBJECT_NOT_FOUND);
+    EXPECT_EQ(list, nullptr);
+    // Handle 0 is no object, and an unknown class takes none: the lists of Fan stay as they are.
+    cls_add_object(named("Fan").c_str(), 0);
+    cls_add_object(named("NoClass").c_str(), object);
+    cls_del_object(0);
+    EXPECT_EQ(cls_get_object_count(fan), count);
+    EXPECT_EQ(cls_get_newobj_list(fan, &list), MOX_ERR_OBJECT_NOT_FOUND);
+    // A missing class or receiver is told apart from a class without new objects.
+    EXPECT_EQ(cls_get_newobj_list(nullptr, &list), MOX_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(cls_get_newobj_list(fan, nullptr), MOX_ERR_BAD_ARGUMENT);
     EXPECT_EQ(list, nullptr);
 }
 
@@ -155,6 +180,12 @@
     const CLS_HANDLE loner = cls_create_class(name.c_str());
     gives_thing("cls_create_class", loner != nullptr);
     EXPECT_EQ(cls_get_class(name.c_str()), loner);
+    // A null name makes no class. Nor does a name that is taken, which keeps the class it has.
+    EXPECT_EQ(cls_create_class(nullptr), nullptr);
+    if (loner != nullptr) {
+        EXPECT_EQ(cls_create_class(name.c_str()), nullptr);
+        EXPECT_EQ(cls_get_class(name.c_str()), loner);
+    }
     const Value one = owned(texts_value({"one"}));
     const Value more = owned(texts_value({"one", "two", "and a third one"}));
     // A collection of one name is made for the class and found under the class name with ":C".
@@ -214,6 +245,14 @@
         is_found = is_found || named("Fan") == route.target_name;
     }
     EXPECT_TRUE(is_found);
+    // Without an RPC port or a name no route is added. A new one would stand in front, so the list
+    // must still begin with the same item.
+    rut_add_class(named("Fan").c_str(), 0, 101);
+    rut_add_class(nullptr, 1, 101);
+    rut_add_module(nullptr, 1, 101);
+    GSList* routes_after = nullptr;
+    rut_get_list(&routes_after);
+    EXPECT_EQ(routes_after, routes);
 }
 
 }  // namespace mox::test
